When a case of the zone window test fails, the output is hard to act on. The rates are compared as QString, which the test framework has no readable form for, and nothing says which draws the window held or which of them counted as successes. A wrong set-up, such as unexpected issue numbers or no tested set for the red zone, also shows up only as wrong rates in the cases. A failure should state the window, the rate and the draws' outcomes in plain text, and a broken set-up should be reported as such before the cases run.

Each case builds its VerifyOptions, verifies L1A as a kill formula and then makes two comparisons: the total weight against windowTotalWeight, and rateText against the expected rate. The scenario name comes from SCOPED_TRACE, so a failure already says which case broke. What it does not say clearly is how it broke.

The first cause is the type of the comparison. Both rateText and Case::rate are QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each QChar as raw bytes, so a mismatch between "80.0000% (4/5)" and "64.2857% (9/14)" reaches the reader as two lists of byte pairs. Converting the result with toStdString and holding the expected rate as a const char* makes both sides print as written. A printer for QString would serve every test, but it belongs in a shared support header rather than in this one test.

The second cause is that the window itself is not checked directly. The total weight is compared with windowTotalWeight over the same history and options, so if the window is computed wrongly, both sides probably move together and that check still passes. Only the rate then fails, and the reader has to work back from the weights to the draws. Since the test is about the window, I want each case to state the draws it expects, using the public verifyWindow for this history and these options.

The expected windows follow from the rates already in the table. A total of 5 is 1 + 4, so two draws are scored, and a success weight of 4 puts draw 3 last: the window is draws 2 to 3. A total of 14 is 1 + 4 + 9, so all three draws are in. The newest draw alone gives 1/1, which is draw 3. The interval outside the history and the reversed one have a total of 0 and no draws. I number the draws from 1, because the comment above the table already speaks of draw 2 and draw 3, while VerifyWindow holds 0-based indexes.

Comparing VerifyWindow values directly would work through its operator==, but GoogleTest would print the struct as bytes, which is the same problem again. A short text such as "2..3" avoids that. It also handles the empty window well: the header only promises that first is greater than last, so pinning particular values of first and last would demand more than the interface says. Using size() and the word "none" covers any empty window.

Take the "whole history" case and suppose the window wrongly starts at the oldest draw. Today the rate would be "64.2857% (9/14)" instead of "80.0000% (4/5)", shown in the unreadable form, while the weight check probably passes. With the new checks the failure first says "1..3" against "2..3", then shows both rates as text, followed by the flags "--+" with the oldest draw first. If the window is right and the scoring is wrong, the window check passes and the flags point at the draw. The flags are only built when the rate check fails, because GoogleTest evaluates the streamed message on failure alone.

The set-up deserves its own checks. The intervals name issues 2016001 to 2016003, which testHistory assigns by default, so a change of that default would make interval cases fail for a reason unrelated to windows. Likewise, testedColumns returns an empty result for a table that is no kind of the game. A kill formula with nothing to hit would then probably succeed on draw 2 as well and shift the rates. I use ASSERT for both, since the cases mean nothing once either is false, and the message for the missing set names the table.

All seven cases keep their options and expected rates, and the weight comparison stays as it is. The new expectations should hold for the program as it stands, because they restate what the rates already imply. The only extra header the test needs is the standard string header.

@@ -10,6 +10,8 @@
 #include "support/testHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,8 +37,25 @@
     const char* name;
     int lookback;
     std::optional<IssueRange> interval;
-    QString rate;
+    const char* window; // as windowText gives it
+    const char* rate;
 };
+
+// The draws of `window` as the cases name them, the oldest being draw 1;
+// "none" for an empty window.
+std::string windowText(const VerifyWindow& window) {
+    if (window.size() == 0) return "none";
+    return std::to_string(window.first + 1) + ".." + std::to_string(window.last + 1);
+}
+
+// The flag of each draw, oldest first: '+' for a success, '-' for a miss or
+// a draw outside the window.
+std::string flagText(const std::vector<char>& successes) {
+    std::string text;
+    for (const char success : successes)
+        text += success ? '+' : '-';
+    return text;
+}
 
 TEST(zone_verify, WindowByLookBackAndInterval) {
     // Red balls 1..6, blue 7; L1A as a kill formula on the red zone.
@@ -45,15 +64,18 @@
                                  TestDraw{5, 8, 14, 22, 29, 28, 1}});
     FormulaCache cache(makeColumnIndex(zoneGame().historyColumns()));
     const TestedSets red = testedColumns(zoneGame(), history, zoneGame().kinds.front().table);
+    // The cases rest on these issues and on a red zone to test against.
+    ASSERT_EQ(history.issues().join(QLatin1Char(' ')).toStdString(), "2016001 2016002 2016003");
+    ASSERT_FALSE(red.empty()) << "no tested set for table " << zoneGame().kinds.front().table.toStdString();
     // Draw 2 has prediction 1, drawn: a kill miss; draw 3 has 1, not drawn: a success.
     const Case cases[] = {
-        {"whole history", 0, std::nullopt, "80.0000% (4/5)"},
-        {"look-back reaching the oldest draw", 3000, std::nullopt, "64.2857% (9/14)"},
-        {"interval of the last two", 0, IssueRange{2016002, 2016003}, "80.0000% (4/5)"},
-        {"interval holding the oldest", 300, IssueRange{2016001, 2016003}, "64.2857% (9/14)"},
-        {"interval of the newest alone", 0, IssueRange{2016003, 2016003}, "100.0000% (1/1)"},
-        {"interval outside the history", 0, IssueRange{2017001, 2017009}, "00.0000% (0/0)"},
-        {"reversed interval", 0, IssueRange{2016003, 2016001}, "00.0000% (0/0)"},
+        {"whole history", 0, std::nullopt, "2..3", "80.0000% (4/5)"},
+        {"look-back reaching the oldest draw", 3000, std::nullopt, "1..3", "64.2857% (9/14)"},
+        {"interval of the last two", 0, IssueRange{2016002, 2016003}, "2..3", "80.0000% (4/5)"},
+        {"interval holding the oldest", 300, IssueRange{2016001, 2016003}, "1..3", "64.2857% (9/14)"},
+        {"interval of the newest alone", 0, IssueRange{2016003, 2016003}, "3..3", "100.0000% (1/1)"},
+        {"interval outside the history", 0, IssueRange{2017001, 2017009}, "none", "00.0000% (0/0)"},
+        {"reversed interval", 0, IssueRange{2016003, 2016001}, "none", "00.0000% (0/0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +83,10 @@
         options.issueInterval = c.interval;
         Verifier verifier(history, &cache);
         const FormulaVerification r = verifier.verify(QStringLiteral("L1A"), true, red, options);
+        EXPECT_EQ(windowText(verifyWindow(history, options)), c.window);
         EXPECT_EQ(r.totalWeight, windowTotalWeight(history, options));
-        EXPECT_EQ(rateText(r.stats, r.totalWeight), c.rate);
+        EXPECT_EQ(rateText(r.stats, r.totalWeight).toStdString(), c.rate)
+            << "successes, oldest draw first: " << flagText(verifier.successes());
     }
 }
 
